The time limits in the upload queue rig are fixed. On a slow machine, or under a sanitizer or an emulator, a healthy queue can need longer than they allow, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen every time-limited wait of the rig through the environment variable `PARCELKIT_TEST_WAIT_FACTOR`, a whole number that multiplies the limits. Treat values below 1 as 1 and values above 100 as 100. Without the variable, or when it holds no whole number, the limits must stay as they are today.

The rig waits with a time limit in four places, and each limit is fixed at compile time. `stop` gives `queue->settled()` 60 seconds, and `waitUntil` gives its condition 30 seconds. `enqueue` passes no limit to `await`, so it gets the default declared in `TestSupport.h`, which is 20 seconds. `holdFirstPart` likewise relies on the default of `spinUntil`, which is 10 seconds. Someone who runs the tests in a slow environment can only change these numbers by editing the source and rebuilding.

Running out of time looks like a defect in the queue. `waitUntil` returns false, `holdFirstPart` returns a null id, and `await` throws `TimedOut`. None of these tells a queue that is stuck from one that is merely slow. The expiry in `stop` is probably the worst case, because the rig's destructor is documented to let the queue settle, and an exception that leaves a destructor terminates the whole test program.

I could simply raise the numbers, but then a queue that is really stuck would take longer to show up on every ordinary machine. A limit parameter on the rig's functions would not help either: it would change the class declaration, and each test would have to guess how slow its machine is. The speed of the machine is a property of the run, so an environment variable is the right place for it. One factor for all four waits also keeps their proportions, so settling still gets twice as long as a condition.

I name the four limits as constants at the top and pass each one through `stretched`, which multiplies it by `waitFactor()`. For `enqueue` and `holdFirstPart` this means writing down 20 and 10 seconds, which so far come from the defaults of `await` and `spinUntil`. The cost is that these values no longer follow a later change of those defaults, so a comment states where they come from. The alternative is to scale inside `await` and `spinUntil` themselves, but those serve other tests too, and the need here is limited to the rig. The remark in `holdFirstPart` about the default limit of `spinUntil` would become false, so it goes.

With the variable unset, `qEnvironmentVariableIntValue` reports that there is no valid integer, and the factor is 1. `waitUntil` then gives up after 30 seconds, `stop` after 60, exactly as under the present lines. With the variable set to 4, the present lines still use 30 and 60 seconds, because nothing in the rig's waits reads it. The new lines give 120 seconds to a condition, 240 to settling, 80 to `enqueue` and 40 to the first part.

Odd values must not make the tests stricter or the arithmetic unsafe. A value of 0 or -3 would produce a limit that has already passed, so it counts as 1. Text such as `1.5` or `fast` is not a whole number and also leaves the limits alone. I cap the factor at 100, because an enormous value could overflow once a limit is converted to the nanoseconds of a steady clock. At 100 the longest wait is 6000 seconds, which is far from that range.

The factor is read once, at the first wait, and kept in a function-local static. All waits of one process therefore agree, but a test that wants to set the variable itself has to do so before any rig waits. There is also a limit outside the rig: Qt Test ends a test function after five minutes by default. A factor of 10 already brings a condition to 300 seconds, so large factors also need `QTEST_FUNCTION_TIMEOUT`. I say so in the comment, because otherwise the factor would seem to have no effect beyond that point.

A successful wait returns as soon as its condition holds, so a larger factor does not slow down tests that pass. The useful check is to run the existing queue tests once without the variable and once with a factor such as 3, and to expect the same results. A direct check of the length needs a condition that never holds, which takes at least 30 seconds, so I would not add it to the regular tests. If the parsing ever grows, the values worth pinning are unset, 0, 4, 1.5 and 500, which should give 1, 1, 4, 1 and 100.

@@ -10,9 +10,43 @@
 #include "TestSupport.h"
 #include "UploadWorkerRig.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ParcelKit::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the rig's waits last before they give up, unless stretched.
+constexpr std::chrono::milliseconds settleLimit = 60s;
+constexpr std::chrono::milliseconds conditionLimit = 30s;
+// The same as the defaults of await and spinUntil.
+constexpr std::chrono::milliseconds enqueueLimit = 20s;
+constexpr std::chrono::milliseconds firstPartLimit = 10s;
+
+// Keeps a stretched limit well within the range of the clocks.
+constexpr int largestWaitFactor = 100;
+
+// The whole number in PARCELKIT_TEST_WAIT_FACTOR, for slow machines and sanitizer runs; 1 when it
+// is unset or not a whole number. Read once, at the first wait. Qt Test ends a test function after
+// five minutes by default, so large factors need QTEST_FUNCTION_TIMEOUT raised as well.
+int waitFactor() {
+    static const int factor = [] {
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("PARCELKIT_TEST_WAIT_FACTOR", &valid);
+        return valid ? std::clamp(value, 1, largestWaitFactor) : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+} // namespace
 
 UploadQueueRig::UploadQueueRig() = default;
 
@@ -49,7 +83,7 @@
     // The gate is opened before waiting because a part held at a closed gate would keep the queue
     // from settling.
     gate.open();
-    await(queue->settled(), 60s);
+    await(queue->settled(), stretched(settleLimit));
     queue.reset();
     // The last save may still be on its way to the disk.
     UploadStore(storeURL()).waitForPendingSaves();
@@ -73,7 +107,7 @@
     QList<QUrl> urls;
     for (const QString& name : names)
         urls.append(urlOf(name));
-    return await(queue->enqueue(urls, workspaceID));
+    return await(queue->enqueue(urls, workspaceID), stretched(enqueueLimit));
 }
 
 UploadItem UploadQueueRig::item(const QUuid& id) const {
@@ -86,17 +120,19 @@
 
 bool UploadQueueRig::waitUntil(const QUuid& id,
                                const std::function<bool(const UploadItem&)>& condition) {
-    return spinUntil([&] { return condition(item(id)); }, 30s);
+    return spinUntil([&] { return condition(item(id)); }, stretched(conditionLimit));
 }
 
 QUuid UploadQueueRig::holdFirstPart(const QString& name, qint64 size) {
     writeFile(name, size);
     gate.close();
     // The count is taken before enqueueing, so only a part held after this call satisfies the
-    // wait, which runs within spinUntil's default limit.
+    // wait.
     const int held = gate.held();
     const QUuid id = enqueue({name}).first();
-    return spinUntil([&] { return gate.held() == held + 1; }) ? id : QUuid();
+    const bool arrived =
+        spinUntil([&] { return gate.held() == held + 1; }, stretched(firstPartLimit));
+    return arrived ? id : QUuid();
 }
 
 bool UploadQueueRig::waitUntilFinished(const QUuid& id) {
